Snapshots fetched from the store stay in the local cache folder for good. Only the partial downloads of ended processes are ever cleared, so the folder keeps growing on a machine that sees many documents.

Please add an optional whole-number setting, `cacheKeepDays`, to the `snapshotStore` section of `config.json`. When it is positive, cache files last written that many days ago or longer should be removed, once per process, after a prefetch that had store addresses. Files the current document refers to must stay, and so must files the cache did not name. Without the setting, finished snapshots stay as they do today.

The sweep of the cache folder is narrow today. `SweepStalePartFiles` searches for `*.part` and deletes a match only when the process id in its name belongs to a process that has ended. A finished snapshot does not match that pattern, so this sweep never touches it. Its log line counts only partial downloads as well.

Those finished files are mostly dead weight once their process is gone. `snapshotCacheByAddress` holds the successful downloads of the running process and starts empty, so a later process downloads an address again instead of reusing the old file. An address that comes back overwrites its own file, but an address that never comes back leaves one behind permanently. With `maxBodyBytes` defaulting to 256 MB, a single such file can be large.

I make the clean-up opt-in. A prefetch writes local cache paths into the document, and somebody may keep such a document and open it much later. Deleting files by default would change what those users get without their asking. With `g_cacheKeepDays` starting at 0, the new sweep returns before it touches anything, and the same holds for a negative value.

The setting is read in `LoadSnapshotStoreConfig` beside the other integers, through the same `ReadInt` call, so a value that is not an integer probably leaves the default in place as it does for its neighbours. The natural home would be a field of `SnapshotStoreConfig`, but that struct is declared in the header, which other files share, and downloads carry copies of it. Only the sweep needs this number, so a variable local to this file is enough.

For the age I use the last write time from the folder listing. A new download of the same address writes the file anew, so the time says when the content was last fetched. The current time has to come from `system_clock`. The snapshot clock counts from system start and can be replaced by tests, so it cannot be compared with a file time.

A `FILETIME` counts 100 ns ticks from 1601, so one day is 864000000000 ticks. Multiplying the setting by that number could overflow 64 bits, because an `int32_t` reaches 2147483647. I therefore divide the age by the ticks of a day and compare whole days. This also makes the boundary easy to state: a file goes once its age in full days reaches the setting.

Take `cacheKeepDays` set to 30 and two finished files in the folder, `1234ABCD_x.dat` written 45 days ago and `00FF00FF_y.dat` written 29 days and 23 hours ago. Under the present code both stay, because neither ends in `.part`. Under the new code the first has an age of 45, which is not below 30, so it is deleted. The second has an age of 29 and stays. Without the setting both stay.

A write time of zero or one in the future tells me nothing useful about age, so such a file is kept. The subtraction is unsigned, and without this guard a future time would wrap into an enormous age and the file would be deleted. I expect the platform layer to fill `ftLastWriteTime` in the usual Windows units. That is still to be checked, although a field left at zero would only mean that nothing is removed.

Only names that look like cache files qualify: eight upper-case hex digits followed by an underscore. The example name in the existing comment, `1234ABCD_x.dat.4711.3.part`, has that form too, so a partial file also goes when it is old enough. I want that, because the process id check keeps a partial file whose id has since been taken by an unrelated process. A transfer that is still running keeps writing, so its file is recent. A `readme.txt` that somebody put into the folder is left alone.

The sweep runs at the very end of `PrefetchDocumentSnapshots`, after the nodes have been rewritten. At that point each node that still has a snapshot names the file it will use, whether this call fetched it or the document arrived with a local path. Collecting the last path components of those texts gives the set of names to keep. Sweeping before the downloads would spend part of the document's budget on housekeeping. By running after `summary["sec"]` is set, the sweep leaves the summary exactly as it is now.

I considered hooking the sweep into the creation of the cache folder, next to the existing one. The document is not known there, so its files could not be protected, and the settings might not be loaded yet. Once per process is enough, and `g_expirySwept` records it. The flag is set only when the option is on. The first sweep follows the first prefetch that had addresses, so everything in `snapshotCacheByAddress` was fetched for that same document and is covered by its nodes.

One case remains a matter of choosing the number sensibly. Another process that has run for longer than the configured days may still hold an address whose file this process removes. Protecting it would need shared bookkeeping between processes, which is too much for this option. Someone who keeps sessions open for weeks should choose a value well above that.

Both sweeps need the same listing loop, so I move it into `ListCacheFiles`, which returns the matching entries that are not folders. The checks in `SweepStalePartFiles` then stay word for word, and their `continue` statements work the same in a range-based `for`. The remark about `continue` in a do-while loses its subject and goes. Deletion now happens after the listing is closed, which changes nothing in which partial files are removed.

`ResetSnapshotStoreForTest` has to restore both new variables, or one test's setting would leak into the next. A test should write a `config.json` with the setting, age some files through their modification time and run a prefetch with one store address. It should expect the old cache file to go, and the recent one, a foreign name and an old file named by a node to stay. A second run without the setting should leave every finished file in place, and a run with a very large value should delete nothing, which pins the day comparison.

@@ -38,6 +38,20 @@
 std::atomic<bool> g_configLoaded{false};
 // Empty until SnapshotCacheDir has run its one-time setup.
 std::string g_cacheDir;
+
+// "cacheKeepDays" of the "snapshotStore" object: cache files last written that many full days ago
+// are removed. 0 or less, the default, keeps them all. It is no field of SnapshotStoreConfig because
+// only the sweep below needs it. [UI thread only]
+int32_t g_cacheKeepDays = 0;
+// Set by the first sweep of expired cache files; one per process is enough. [UI thread only]
+bool g_expirySwept = false;
+
+// A FILETIME counts ticks of 100 ns from the start of 1601, UTC.
+constexpr uint64_t kFileTimeTicksPerMs = 10000ull;
+constexpr uint64_t kFileTimeTicksPerDay = 864000000000ull;
+// The start of 1970 in these ticks.
+constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
+
 // Atomic because download workers read the clock as well, when they work out the time left to
 // their deadline.
 std::atomic<SnapshotClockFn> g_clock{nullptr};
@@ -146,19 +160,27 @@
     return SnapshotCacheDir() + "\\" + StringPrintf("%08X_", low) + SafeCacheName(SnapshotCacheFileName(address));
 }
 
+// The entries of the folder that match the wildcard pattern, without subfolders. The search is closed
+// before the caller deletes anything.
+std::vector<WIN32_FIND_DATAW> ListCacheFiles(const std::u16string& wideFolder, const WCHAR* pattern) {
+    std::vector<WIN32_FIND_DATAW> files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((wideFolder + u"\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
 // A download's partial file is named "<cache file>.<process id>.<counter>.part". Those of processes that no
 // longer run were cut off by the end of their process and are never finished: they go.
 void SweepStalePartFiles(const std::string& folder) {
     std::u16string wideFolder;
     if (!TryUtf8ToWstring(folder, &wideFolder) || wideFolder.empty()) return;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((wideFolder + u"\\*.part").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
     int swept = 0;
-    do {
-        // A continue in this do-while still evaluates the condition, so FindNextFileW moves on to
-        // the next entry.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    for (const WIN32_FIND_DATAW& found : ListCacheFiles(wideFolder, u"*.part")) {
         const std::string name = WideCStrToUtf8(found.cFileName);
         if (name.size() <= 5) continue;
         const std::string stem = name.substr(0, name.size() - 5);  // without ".part"
@@ -181,9 +203,56 @@
         // ended, so the file stays.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         if (DeleteFileW((wideFolder + u"\\" + found.cFileName).c_str())) ++swept;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     if (swept > 0) ZLOG_INFO("[快照存储] 清掉 %d 个已结束进程留下的半截下载", swept);
+}
+
+uint64_t FileTimeTicks(const FILETIME& stamp) {
+    return (static_cast<uint64_t>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
+}
+
+// The wall clock and not the snapshot clock, which counts from system start and cannot be compared
+// with file times.
+uint64_t NowFileTimeTicks() {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    return kUnixEpochFileTime + static_cast<uint64_t>(sinceEpoch.count()) * kFileTimeTicksPerMs;
+}
+
+// True for names that begin as CacheFileOf forms them: eight upper-case hex digits and '_'. Partial
+// files begin the same way. Anything else in the folder was put there by someone else.
+bool HasCacheNamePrefix(const std::string& name) {
+    return name.find_first_not_of("0123456789ABCDEF") == 8 && name[8] == '_';
+}
+
+// Removes the cache files last written g_cacheKeepDays or more full days ago, once per process and only
+// when the setting is positive. Files named by the document's nodes stay. The nodes must be rewritten
+// already: they then name every file this process has fetched so far, since the sweep follows the first
+// prefetch that had addresses.
+void SweepExpiredCacheFiles(const std::vector<json*>& nodes) {
+    if (g_cacheKeepDays <= 0 || g_expirySwept) return;
+    g_expirySwept = true;
+    std::u16string wideFolder;
+    if (!TryUtf8ToWstring(SnapshotCacheDir(), &wideFolder) || wideFolder.empty()) return;
+
+    // Names without their folder: a file of the same name elsewhere only makes the sweep keep more.
+    std::set<std::string> inUse;
+    for (const json* node : nodes) inUse.insert(SnapshotCacheFileName(SnapshotText(*node)));
+
+    const uint64_t now = NowFileTimeTicks();
+    int swept = 0;
+    for (const WIN32_FIND_DATAW& found : ListCacheFiles(wideFolder, u"*")) {
+        const std::string name = WideCStrToUtf8(found.cFileName);
+        if (!HasCacheNamePrefix(name) || inUse.count(name)) continue;
+        // An unknown time or one in the future says nothing about the age, so the file stays.
+        const uint64_t written = FileTimeTicks(found.ftLastWriteTime);
+        if (written == 0 || written > now) continue;
+        // Compared in days, because a large setting turned into ticks would overflow.
+        const uint64_t ageDays = (now - written) / kFileTimeTicksPerDay;
+        if (ageDays < static_cast<uint64_t>(g_cacheKeepDays)) continue;
+        if (DeleteFileW((wideFolder + u"\\" + found.cFileName).c_str())) ++swept;
+    }
+    if (swept > 0) ZLOG_INFO("[快照存储] 清掉 %d 个满 %d 天未更新的缓存文件", swept, g_cacheKeepDays);
 }
 
 }  // namespace
@@ -231,6 +300,7 @@
         ReadInt(store, "waitFileMs", c.waitFileMs);
         ReadInt(store, "downCooldownSec", c.downCooldownSec);
         ReadInt(store, "maxBodyBytes", c.maxBodyBytes);
+        ReadInt(store, "cacheKeepDays", g_cacheKeepDays);
     } catch (const std::exception& e) {
         ZLOG_WARN("[快照存储] config.json 的 snapshotStore 段读不了，按不启用处理：%s", e.what());
         snapshotStoreConfig.enabled = false;
@@ -263,7 +333,8 @@
 
 // Works in three passes: collect the distinct store addresses, download those not yet cached one
 // after the other, then rewrite the nodes. Since the last pass goes over nodes and not addresses,
-// several nodes with one address share a single download.
+// several nodes with one address share a single download. With "cacheKeepDays" set, the first call that
+// gets this far also removes expired files from the cache folder.
 json PrefetchDocumentSnapshots(json& document) {
     json summary = json::object();
     if (!document.is_object()) return summary;
@@ -361,6 +432,8 @@
     summary["downloaded"] = downloads;
     summary["dropped"] = removed;
     summary["sec"] = seconds;
+    // Last, so that it takes nothing from the budget and the nodes already name the files they use.
+    SweepExpiredCacheFiles(nodes);
     return summary;
 }
 
@@ -371,5 +444,7 @@
     snapshotStoreLastFailureSec = -1000000000.0;
     snapshotCacheByAddress.clear();
     g_cacheDir.clear();
+    g_cacheKeepDays = 0;
+    g_expirySwept = false;
     g_configLoaded.store(false);
 }
